BuildMesh lets rounding and fixed margins decide a surface's box and edge nodes. A surface whose heights all lie beyond the language's infinity gets an automatic box that starts at that infinity instead of at its nodes. A flat surface at a very large height gets a box with no thickness. With a large fixed box, a node outside a face can land exactly on it. The last grid node can also miss the upper bound by rounding and be pushed out of a box ending there. Boxes and nodes should be right at large coordinates, and ordinary surfaces should keep their present margins.

BuildMesh does two things with the nodes it evaluates. With the automatic box and no stored box to keep, it grows a lower and an upper corner around them. With a fixed box, it pushes each coordinate outside a face to just beyond that face. Both parts use constants that suit coordinates of ordinary size, and both go wrong in extended precision once the coordinates are large.

The first fault is the starting value of the box. The corners start at NumericLimits().pinf and its negative, and pinf is e^42, the formula language's infinity, not the infinity of Real. Real arithmetic in the language only clamps at e^5000, so a formula can have a finite height well above e^42. The std::fmin and std::fmax updates assume that every node lies between the starting values, and such a node does not.

Take a constant height of exp(43), about 4.73e18. The lower corner starts at about 1.74e18, and std::fmin keeps that value because each node is higher. The upper corner correctly becomes e^43. The box therefore reaches down to e^42, where the surface has no node, and the flat axis is not recognised as flat. A constant height of -exp(43) fails in the mirrored way, because the upper corner stays at -e^42.

The second fault is the padding of a flat axis. An axis thinner than kCoordEps is widened by kFlatBoxPad, which is 0.00001, on both sides. At z = 2 this gives 1.99999 to 2.00001, as the comment says. At z = 1e15 neighbouring Real values are about 6.1e-5 apart, so both the subtraction and the addition round back to 1e15. The axis was found to be flat and widened, yet it still has no thickness.

The flatness test has a related weakness. At 1e15 two heights that differ by a single rounding step are already about 6.1e-5 apart, which is far more than 1e-13. A surface that is constant apart from rounding noise then counts as having thickness and receives no padding at all. The threshold has to grow with the coordinate, just as the padding does.

The third fault is in the clamp for a fixed box. It returns h + kCoordEps for a value above h. With a face at 4000000, neighbouring Real values are about 2.3e-13 apart, so adding 1e-13 rounds back to 4000000. With the height x*x, the node at x = 3000 has the height 9000000 and is stored as 4000000. That is the same value as the node at x = 2000, which really lies on the face. The comment relies on the pushed node being outside, and here it no longer is.

The fourth fault is in the grid itself. The last t is lower + n * dt, and the present comment admits that it may differ from upper by rounding. If it comes out slightly above upper and the fixed box ends exactly at upper, the clamp treats the difference as a real excess and moves the node 1e-13 outside. A whole edge row would then be handled as lying outside the box, although the user chose a range that fits it exactly.

For the margins I want one rule: use the present constant, or a fraction of the coordinate's size where that is larger. MarginAt expresses this with std::fmax, so the existing constants remain in force wherever they are the larger of the two. Simply raising the constants would alter every ordinary surface and would still fail at some greater size. A purely relative margin would vanish near zero, where flat planes are common.

The two uses need different fractions. To get past a face, one representable step is enough, so the clamp uses the epsilon of Real, 2^-63. The size of a number times that epsilon is at least one step at that number, so the sum always differs from the face. For a face of 4000000 the margin becomes about 4.3e-13, and the node is stored above the face. The constant 1e-13 still decides for faces up to about 922337 in size.

A flat axis needs more than one step, because a box only two steps thick would be of little use to anything that scales by its thickness. There I use kEps, 1e-16, which is the program's general zero test and roughly a thousand times the epsilon. At 1e15 the padding becomes 0.1 on each side. The padding constant 0.00001 still decides up to a size of 1e11, so the plane at z = 2 keeps its box. The flatness threshold starts to grow above a size of 1000, and the padding is never smaller than the threshold, so a widened axis no longer counts as flat.

For the starting values I use the infinity of Real. RunOne already rejects infinite results, so every successful formula value lies strictly inside that range. For the exp(43) surface both corners then become e^43, the axis is recognised as flat, and it gets about 473 of padding on each side. A box that no node has reached is still inside out, so a surface undefined everywhere keeps the box it had.

For the grid I return upper itself for the last index and leave the other nodes as lower + i * step. Tolerating a small excess in the clamp would be the alternative, but it would blur the distinction between inside and outside for every node, including those whose formula really goes past the face. An exact end value removes the cause. It also makes the edge of an automatic box around an explicit surface agree with the range that was entered. The example with n equal to 4 gives the same five values as before.

I keep the growing and the widening together in a small class, NodeBox, and put the clamp beside it as plain functions, all local to this source file. That leaves BuildMesh with the walk over the grid and the choice between the two modes. The signature and the error codes do not change. The plot window also rebuilds meshes with keepStoredBox set to true, and computeBox remains false there, so those boxes are not recomputed.

Tests should pin each fault with a value where it shows. A constant exp(43) should give a box that contains e^43 and starts above e^42, and a plane at 1e15 should give a lower height strictly below its upper one. With x*x and a fixed top of 4000000, the node at x = 3000 should be stored above the top and the node at x = 2000 exactly on it. The last node of an explicit surface should equal upper and upper2, and a plane at z = 2 should still get 1.99999 to 2.00001.

@@ -3,7 +3,8 @@
  * slots when built and writes them back when destroyed, so BuildMesh can overwrite them freely.
  * SurfaceEvaluator compiles the trees once. On each call it writes the two parameters and runs
  * either the height program or all three coordinate programs. BuildMesh walks the (n + 1)(m + 1)
- * nodes and either grows the automatic box or clamps the nodes to the fixed one.
+ * nodes and either grows the automatic box or clamps the nodes to the fixed one. The margins of both
+ * boxes grow with the coordinates, so that rounding does not swallow them at large values.
  */
 #include "plot3d/SurfaceMesh.h"
 
@@ -22,6 +23,61 @@
 constexpr int kSlotU = Slot(op::kAt + 21);
 
 constexpr Real kFlatBoxPad = 0.00001L;
+// 2^-63: |v| times this is at least one representable step at v.
+constexpr Real kStepEps = std::numeric_limits<Real>::epsilon();
+
+// `least`, or `relative` times |v| where that is larger. With `relative` at kStepEps or above, adding
+// the margin to v or taking it away always changes v.
+Real MarginAt(Real v, Real least, Real relative) { return std::fmax(least, std::fabs(v) * relative); }
+
+// Node i of the n + 1 nodes on [lower, upper]. The last one is upper itself, since lower + n * step
+// may miss it by rounding and so fall outside a box that ends at upper.
+Real GridNodeValue(Real lower, Real upper, Real step, int i, int n) { return i == n ? upper : lower + i * step; }
+
+// Pushes a value outside [l, h] just beyond the nearer face, so the strict inside test in the drawing
+// drops it. The distance is kCoordEps, or a representable step or two where the face is too large for
+// kCoordEps to count. NaN passes through unchanged.
+Real ClampToFaces(Real v, Real l, Real h) {
+    if (v < l) return l - MarginAt(l, kCoordEps, kStepEps);
+    if (v > h) return h + MarginAt(h, kCoordEps, kStepEps);
+    return v;
+}
+
+Vec3 ClampToBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    return {ClampToFaces(p.x, lo.x, hi.x), ClampToFaces(p.y, lo.y, hi.y), ClampToFaces(p.z, lo.z, hi.z)};
+}
+
+// The smallest box around the nodes given to Add. It starts inside out at the infinities of Real, not
+// at the language's pinf, which a finite height such as exp(43) exceeds.
+class NodeBox {
+public:
+    void Add(const Vec3& p) {
+        lo_ = {std::fmin(lo_.x, p.x), std::fmin(lo_.y, p.y), std::fmin(lo_.z, p.z)};
+        hi_ = {std::fmax(hi_.x, p.x), std::fmax(hi_.y, p.y), std::fmax(hi_.z, p.z)};
+    }
+    bool Empty() const { return lo_.x > hi_.x; }
+    // An axis thinner than kCoordEps, or than the rounding noise of large coordinates, is widened on
+    // both sides. For example, a plane at z = 2 gets z from 1.99999 to 2.00001, and one at z = 1e15
+    // gets 0.1 on each side.
+    void WidenFlatAxes() {
+        for (Real Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            Real& lo = lo_.*axis;
+            Real& hi = hi_.*axis;
+            const Real size = std::fmax(std::fabs(lo), std::fabs(hi));
+            if (hi - lo >= MarginAt(size, kCoordEps, kEps)) continue;
+            const Real pad = MarginAt(size, kFlatBoxPad, kEps);
+            lo -= pad;
+            hi += pad;
+        }
+    }
+    const Vec3& Lo() const { return lo_; }
+    const Vec3& Hi() const { return hi_; }
+
+private:
+    static constexpr Real kInf = std::numeric_limits<Real>::infinity();
+    Vec3 lo_{kInf, kInf, kInf};
+    Vec3 hi_{-kInf, -kInf, -kInf};
+};
 
 }  // namespace
 
@@ -95,24 +151,20 @@
     if (item.points.size() < static_cast<std::size_t>(nodes)) item.points.resize(static_cast<std::size_t>(nodes));
 
     const int n = item.GridCount1(), m = item.GridCount2();
-    // For example, lower -1, upper 1 and n 4 give t = -1, -0.5, 0, 0.5, 1. Each t is lower + a·dt,
-    // so the last may differ from upper by rounding.
+    // For example, lower -1, upper 1 and n 4 give t = -1, -0.5, 0, 0.5, 1. Each t is lower + a·dt
+    // except the last, which is upper itself.
     const Real dt = (item.upper - item.lower) / n;
     const Real du = (item.upper2 - item.lower2) / m;
     const bool automatic = item.AutomaticBox() != 0;
     const bool computeBox = automatic && !keepStoredBox;
-    const Real inf = NumericLimits().pinf;
-    Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    NodeBox box;
     const Vec3 boxLo = item.boxLo, boxHi = item.boxHi;
     const bool family = IsParametricFamily(item.kind);
-    // Pushes a value outside [l, h] to kCoordEps beyond the nearer face, so the strict inside test
-    // in the drawing drops it. NaN passes through unchanged.
-    auto clamp = [](Real v, Real l, Real h) { return v < l ? l - kCoordEps : (v > h ? h + kCoordEps : v); };
 
     for (int a = 0; a <= n; ++a) {
-        const Real t = item.lower + a * dt;
+        const Real t = GridNodeValue(item.lower, item.upper, dt, a, n);
         for (int b = 0; b <= m; ++b) {
-            const Real u = item.lower2 + b * du;
+            const Real u = GridNodeValue(item.lower2, item.upper2, du, b, m);
             Vec3 p;
             if (!eval.Point(t, u, p)) {
                 if (family) {
@@ -126,25 +178,18 @@
                 p = item.kind == kCylindricalSurface ? Vec3{t * std::cos(u), t * std::sin(u), 0} : Vec3{t, u, 0};
             }
             if (computeBox) {
-                lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-                hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+                box.Add(p);
             } else if (!automatic) {
-                p = {clamp(p.x, boxLo.x, boxHi.x), clamp(p.y, boxLo.y, boxHi.y), clamp(p.z, boxLo.z, boxHi.z)};
+                p = ClampToBox(p, boxLo, boxHi);
             }
             item.points[static_cast<std::size_t>(a * (m + 1) + b)] = p;
         }
     }
     // A surface undefined everywhere keeps the box it had.
-    if (computeBox && lo.x <= hi.x) {
-        // An axis thinner than kCoordEps is widened on both sides. For example, a plane at z = 2
-        // gets z from 1.99999 to 2.00001.
-        for (Real Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
-            if (hi.*axis - lo.*axis < kCoordEps) {
-                lo.*axis -= kFlatBoxPad;
-                hi.*axis += kFlatBoxPad;
-            }
-        item.boxLo = lo;
-        item.boxHi = hi;
+    if (computeBox && !box.Empty()) {
+        box.WidenFlatAxes();
+        item.boxLo = box.Lo();
+        item.boxHi = box.Hi();
     }
     return err::kOk;
 }
